bench_sharedfile cannot be trusted when something goes wrong in its four-process runs. If a child dies before it sends its count, or cannot be forked, the benchmark waits forever. If a pipe cannot be created, it quits at once, leaving its temporary directory behind and any children already started still running. A run that fails prints -1, yet the program still exits with 0, and a failed commit gives no message. Such failures should always end in a -1 row, a message on stderr, a removed temporary directory and exit status 1. Results of healthy runs must stay as they are.

The four-process part of main creates one pipe per child, forks, and later reads one long from each pipe. The parent keeps both ends of every pipe open until after that read: the two close calls on fds[i][0] and fds[i][1] come behind it. A read on a pipe reports end of file only when no process holds the write end any more. Since the parent itself holds fds[i][1], the read on fds[i][0] can never see end of file.

That is harmless while every child sends its count. It turns into a hang as soon as one child ends without writing. A child can be killed by the OOM killer, take a SIGBUS on the mapped file, or die from an uncaught exception. The last is not far-fetched, because run_commits joins a flusher thread that it presumably starts itself, and constructing a std::thread may throw.

Take one second per run, with children 0, 1 and 3 sending 300, 310 and 305 while child 2 is killed halfway. Today the loop reads 300 and 310, reaches i = 2 and blocks, because the parent's own copy of fds[2][1] is still open. The comment there promises that a failed child turns total into -1 and that the others are still waited for, but that only holds for a child that lives long enough to send -1 or to leave through _exit(2) while another process can still end the read, which the parent never allows.

A failed fork is not handled at all. If the fork for i = 3 returns -1, that value is neither 0 nor checked, so it goes into kids as if it were a process id. The parent then blocks on the fourth pipe, which nobody will ever write to. Even without the block, waitpid would be called with -1, which means any child and not a particular one.

A failed pipe call goes wrong in the other direction. It returns 1 from main in the middle of the loop, so the remove_all at the end is skipped and the directory stays in /tmp. Children forked earlier in the same loop go on committing to a file in that directory with nobody reading their counts or waiting for them.

The last weakness is the exit status. Both columns print -1 for a failed run, but main ends with return 0 whatever happened. A script that runs the benchmark has to parse the table to notice. A failed commit also sets n to -1 without a word, so the row does not even hint at whether opening or committing went wrong.

The central fix is about who holds the write end. The parent has to close it right after the fork, inside the starting loop and before the next fork. The place matters: if I closed all write ends after the loop, child 1 would inherit a copy of child 0's write end, and a dead child 0 would go unnoticed until child 1 had ended too. Closed before the next fork, each write end belongs to exactly one child, and that child's death ends the parent's read with 0 bytes.

I considered two alternatives. Waiting for each child first and reading its pipe afterwards would also avoid the hang, since eight bytes fit in a pipe, but the parent would still need a non-blocking read or a status check before it dared to read. A timeout with poll would need a limit that suits every value of the seconds argument, and slow syncs make such a limit a guess. End of file is exact and needs no limit.

Since starting, reading and reaping now have failure paths of their own, I move them out of main into a function that returns the sum of the counts or -1, the same convention run_commits already follows. main then treats its two measurements alike. When pipe or fork fails, the function prints the reason, sets total to -1 and stops starting children, but it still goes through those already running. They finish within their normal time, so I see no need to kill them. After a failed fork, both ends of the unused pipe are closed, so no descriptors leak into the next mode.

The existing guard `if (total >= 0) total += n` keeps working with a total that starts the reading loop at -1: no later count can bring it back above zero. With the killed child above, the new loop reads 300 and 310, gets 0 bytes for child 2, sets total to -1, reads 305 without adding it, and returns -1. The row shows -1 in its second column. With a failed fourth fork the three real children are read and reaped, and the result is again -1.

I use the wait status only to explain a failure, not to decide one. If the benchmark is started with SIGCHLD ignored, waitpid waits for the children and then returns -1 with ECHILD even though every count arrived, and turning that into a failed run would break a case that works today. So the count from the pipe decides, and the status adds a line such as the signal number, or the exit status 2 that a child uses when its write fails. A child that sends -1 exits with 0, and run_commits has already said why on stderr.

For the surviving processes, a child that dies while holding the writer lock should not be a problem. The lock is a flock plus an owner_death_state word, and the next holder is meant to see the death and recover. So the other three should keep committing and the parent's wait for them stays bounded by the run length, though I still want to confirm that by killing a child in practice.

In main, a flag records whether either measurement of any mode is negative, and the return value follows from it after the directory is removed. The loop carries on to the next mode after a failure, because every mode has its own file and its numbers are still useful. For healthy runs nothing visible changes: counts of 300, 310, 290 and 305 over 1.0 s still print as 1205, in the same columns, with exit status 0. The opening comment should state the -1 and the exit status, because callers now depend on them.

What a check should pin down is the behaviour under failure. Killing one child during a four-process run should give a -1 in that row, a message naming the signal, rows for the remaining modes, no directory left in /tmp and exit status 1. A low process limit should give the same outcome through the fork path, and a low descriptor limit may reach the pipe path, though opening the database could fail first. A plain run should still exit with 0 and print no -1.

@@ -5,10 +5,14 @@
 // releases the lock.
 //
 //   bench_sharedfile [seconds per run, default 1]
+//
+// A run that failed prints -1 in its column, with the reason on stderr; the
+// other modes are still run, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,9 @@
 
 // Times a commit put together by hand from the writer lock, page writes, the WAL, the commit ring
 // and the meta slots. commit_once makes one commit, run_commits opens the file and repeats it
-// until the time is up, and main does that first in its own process and then in four forked ones,
-// which send their counts back through pipes. Those processes meet only in the database file,
-// where the writer lock puts their commits in line. Each mode has its own file.
+// until the time is up. main does that first in its own process, and run_processes then does it in
+// four forked ones, which send their counts back through pipes. Those processes meet only in the
+// database file, where the writer lock puts their commits in line. Each mode has its own file.
 constexpr uint64_t kDirtyPages = 4;
 constexpr uint64_t kSize = 64ull << 20;
 constexpr uint32_t kReaders = 126;
@@ -114,6 +118,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     if (!commit_once(**f)) {
+      std::fprintf(stderr, "%s: commit failed after %ld commits\n", path.c_str(), n);
       n = -1;
       break;
     }
@@ -124,6 +129,69 @@
   stop = true;
   if (flusher.joinable()) flusher.join();
   return n;
+}
+
+constexpr int kProcs = 4;
+
+// Waits for a child and says on stderr how it ended, unless it exited with 0. Whether its run
+// counts is decided by what came through its pipe, not here.
+void reap_child(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child %ld: killed by signal %d\n", static_cast<long>(pid), WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child %ld: exit status %d\n", static_cast<long>(pid), WEXITSTATUS(status));
+  }
+}
+
+// run_commits in kProcs forked processes at once; returns the sum of their counts, or -1 when one
+// of them failed, died or could not be started.
+long run_processes(const std::string& path, Durability d, double seconds) {
+  struct Child {
+    pid_t pid;
+    int fd;  // read end of the pipe its count comes through
+  };
+  std::vector<Child> kids;
+  long total = 0;
+  for (int i = 0; i < kProcs; ++i) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+      total = -1;
+      break;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+      ::close(fds[0]);
+      ::close(fds[1]);
+      total = -1;
+      break;
+    }
+    // The child opens the file for itself and leaves through _exit, which does not flush stdio;
+    // a normal exit could print the parent's buffered table lines again.
+    if (pid == 0) {
+      ::close(fds[0]);
+      long n = run_commits(path, d, seconds);
+      if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
+      ::_exit(0);
+    }
+    // Closed before the next fork, so that this child alone holds the write end: if it dies
+    // without sending a count, the read below meets the end of the pipe instead of blocking.
+    ::close(fds[1]);
+    kids.push_back({pid, fds[0]});
+  }
+  for (const Child& kid : kids) {
+    long n = -1;
+    // One failed child turns total into -1 for good. The loop goes on so that the other children
+    // are still read and waited for.
+    if (::read(kid.fd, &n, sizeof n) != sizeof n || n < 0) total = -1;
+    if (total >= 0) total += n;
+    ::close(kid.fd);
+    reap_child(kid.pid);
+  }
+  return total;
 }
 
 }  // namespace
@@ -146,39 +214,16 @@
   std::printf("small commits (%llu dirty pages + meta), %.1f s per run\n",
               static_cast<unsigned long long>(kDirtyPages), seconds);
   std::printf("%-8s %16s %22s\n", "mode", "1 process /s", "4 processes total /s");
+  bool failed = false;
   for (const Mode& m : modes) {
     const std::string path = dir + "/" + m.name + ".db";
-    long one = run_commits(path, m.d, seconds);
-    constexpr int kProcs = 4;
-    int fds[kProcs][2];
-    std::vector<pid_t> kids;
-    for (int i = 0; i < kProcs; ++i) {
-      if (::pipe(fds[i]) != 0) return 1;
-      pid_t pid = ::fork();
-      // The child opens the file for itself and leaves through _exit, which does not flush stdio;
-      // a normal exit could print the parent's buffered table lines again.
-      if (pid == 0) {
-        long n = run_commits(path, m.d, seconds);
-        if (::write(fds[i][1], &n, sizeof n) != sizeof n) ::_exit(2);
-        ::_exit(0);
-      }
-      kids.push_back(pid);
-    }
-    long total = 0;
-    for (int i = 0; i < kProcs; ++i) {
-      long n = -1;
-      // One failed child turns total into -1 for good, and the mode then prints -1. The loop goes
-      // on so that the other children are still read and waited for.
-      if (::read(fds[i][0], &n, sizeof n) != sizeof n || n < 0) total = -1;
-      if (total >= 0) total += n;
-      ::close(fds[i][0]);
-      ::close(fds[i][1]);
-      ::waitpid(kids[i], nullptr, 0);
-    }
+    const long one = run_commits(path, m.d, seconds);
+    const long total = run_processes(path, m.d, seconds);
+    if (one < 0 || total < 0) failed = true;
     std::printf("%-8s %16.0f %22.0f\n", m.name, one < 0 ? -1.0 : one / seconds,
                 total < 0 ? -1.0 : total / seconds);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
